The Jump Tap bots play whole games, but a run leaves little more than a height behind. A kick to the wrong side, a start tap that does not start the game, or new bar groups being made in the middle of play could all hide behind an acceptable height. The spammer also only ever taps right. The bot runs should check those rules as they play, include a bot that spams the left side, and require that the lazy bot's game really ends. The existing height limits must stay, and a failure should say which seed and which bot broke the rule.

Play runs a complete game for one policy, yet its Outcome carries only height and over. The test adds the heights into totals, and over does nothing except decide whether the printed line says "(alive)". Everything else that happens between the first tap and the end of the run is lost, even though JTControl and JTSpawn offer accessors that describe it.

That makes the height a weak witness. Suppose a tap at x = 620 kicks the character left on some occasions. The run goes on, perhaps ends lower, and the present code returns a number that may still be good enough once three seeds are summed. The same is true if the spawner makes extra bar groups during a climb instead of reusing its own, because nothing in the returned value would change. A failure that did show up in the height would also say nothing about its cause.

The start has a similar gap. Play taps at {500, 900} and then loops while currentState is Playing. If that tap does not start the game, the loop body is never entered and the function returns the score as it stands. For the lazy policy this looks just like a good result, since a low height is what that bot is meant to produce. I therefore record whether the state is Playing straight after the first tap, and require it for each run.

For the side of a kick I use lastSide(), which jump_tap.h provides for tests as +1 for right and -1 for left. Reading the rigidbody's velocity looks like the more physical check, but forces act in the next physics step, and a step lasts 0.02 s while a frame lasts 1/120 s. A tap may well return before any step has run, so the velocity could still be the old one. lastSide() does not depend on that timing.

There is one case to leave out. The character can be lost during the very frames that deliver the tap, and then the game may rightly ignore the press. So after a tap I look at the state first and stop if it is no longer Playing. Only a tap that the character survives is judged, either as a kick to the tapped side or as a wrong one.

lastSide() also has a limit that I accept. It holds the side of the latest kick, so a tap that is ignored goes unnoticed when the previous kick went the same way. This is one reason to add a spammer for the left side. Its first tap comes at x = 100 right after a start tap at x = 500, which lies in the right half of a 720-pixel screen. If the start tap kicks at all, it kicks right, so a left tap that the game drops would leave lastSide() at 1 where -1 is expected. The left spammer also guarantees that left taps are exercised, whatever route the honest bot happens to take.

With four policies, the if and else-if chain inside the loop becomes awkward, so choosing the side moves into a function with a switch over Policy. The behaviour of the present bots stays the same. On passes 0, 12 and 24 of the loop the right spammer still gets 1, on the passes between them it gets 0, and TapOnce gets 0 throughout because the start tap is its only one. The left spammer gets -1 on the same passes.

For the groups I take groupsCreated() once when play has begun and again after the final second. The header says that groups are made once, so the two counts must be equal. If a run began with 8 groups and ended with 9, today's code would return the same height and pass, while the new comparison fails. I compare with the count at the start instead of a fixed number, so a change of pool size does not break a test that has no interest in it.

The lazy bot gets a requirement of its own, namely that over is true. The header names dropping out of view as a way to lose, and ten seconds without a tap should be ample for that; the extra second after the loop is there in any case. I do not ask the same of the spammers or the honest bot, because surviving to the time limit is a legitimate end for them. I also put no height limit on the left spammer. The game is probably symmetrical, but the gaps are probably random, and nothing I know establishes a figure for that side, so its height is only printed.

The rules shared by all policies belong in one helper that is called for each of the four runs, with a trace for the bot's name inside it and a trace for the seed around the loop body. Each spammer must in addition have at least one confirmed kick, otherwise a count of zero wrong kicks could simply mean that no tap was ever judged. The height totals are still added up as they are now. The cost is one more run of at most 3600 passes of the play loop per seed, without pixels.

@@ -1,6 +1,7 @@
 // Bots play Jump Tap end to end: one taps when it has dropped to the height
 // it wants, on the side of the next gap; a lazy one taps once and stops, and
-// a spammer taps one side every few frames.
+// two spammers tap every few frames, one on each side. Each run is also held
+// to the rules of the game as it is played (ExpectRules).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,16 @@
 using vellora::JTState;
 using vellora::TestApp;
 
-enum class Policy { Honest, TapOnce, SpamRight };
+enum class Policy { Honest, TapOnce, SpamRight, SpamLeft };
 
 struct Outcome {
   int height = 0;
   bool over = false;
+  bool started = false;     // the first tap began the game
+  int kicks = 0;            // taps after which the last kick was to the tapped side
+  int wrong_kicks = 0;      // taps after which it was not
+  int groups_at_start = 0;  // groups of bars made by the time play began
+  int groups_at_end = 0;    // and by the end of the run
 };
 
 // 0: no tap this frame; otherwise the side to tap.
@@ -50,6 +56,26 @@
   return p.x < target ? 1 : -1;
 }
 
+// The side the policy taps on pass f of the play loop; 0: no tap.
+int SideFor(Policy policy, JTControl& c, int f) {
+  switch (policy) {
+    case Policy::Honest: return Honest(c);
+    case Policy::TapOnce: return 0;  // the tap that starts the game is its only one
+    case Policy::SpamRight: return f % 12 == 0 ? 1 : 0;
+    case Policy::SpamLeft: return f % 12 == 0 ? -1 : 0;
+  }
+  return 0;
+}
+
+// What holds for a run of any policy, however high it gets.
+void ExpectRules(const Outcome& r, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.wrong_kicks, 0);
+  // The groups are made once and reused during the climb.
+  EXPECT_EQ(r.groups_at_end, r.groups_at_start);
+}
+
 Outcome Play(Policy policy, double seconds, uint64_t seed) {
   TestApp::Options o;
   o.software_video = false;
@@ -60,26 +86,48 @@
   auto* c = app.engine().FindComponent<JTControl>();
   for (int i = 0; i < 20 && c->currentState != JTState::ReadyToPlay; ++i) app.Frames(1);
   app.TapAt({500, 900});
+  Outcome out;
+  out.started = c->currentState == JTState::Playing;
+  out.groups_at_start = c->_Spawnner->groupsCreated();
   const int frames = static_cast<int>(seconds * 120);
   for (int f = 0; f < frames && c->currentState == JTState::Playing; ++f) {
-    int side = 0;
-    if (policy == Policy::Honest) side = Honest(*c);
-    else if (policy == Policy::SpamRight && f % 12 == 0) side = 1;
-    if (side != 0) app.TapAt({side > 0 ? 620.0f : 100.0f, 900});
-    else app.Frames(1);
+    const int side = SideFor(policy, *c, f);
+    if (side == 0) {
+      app.Frames(1);
+      continue;
+    }
+    app.TapAt({side > 0 ? 620.0f : 100.0f, 900});
+    // Lost during the tap: the game may not have answered it.
+    if (c->currentState != JTState::Playing) break;
+    if (c->lastSide() == side) ++out.kicks;
+    else ++out.wrong_kicks;
   }
   app.Advance(1.0);
-  return {c->theScore, c->currentState == JTState::Over};
+  out.height = c->theScore;
+  out.over = c->currentState == JTState::Over;
+  out.groups_at_end = c->_Spawnner->groupsCreated();
+  return out;
 }
 
 TEST(JumpTapBots, TappingAtTheRightHeightClimbsAndLazyTappingDoesNot) {
   int honest = 0, lazy = 0, spam = 0;
   for (uint64_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Outcome h = Play(Policy::Honest, 60, seed);
     const Outcome l = Play(Policy::TapOnce, 10, seed);
     const Outcome s = Play(Policy::SpamRight, 30, seed);
-    std::printf("jump_tap seed=%llu honest=%d%s once=%d spam=%d\n", static_cast<unsigned long long>(seed), h.height,
-                h.over ? "" : "(alive)", l.height, s.height);
+    const Outcome sl = Play(Policy::SpamLeft, 30, seed);
+    std::printf("jump_tap seed=%llu honest=%d%s once=%d spam=%d spam_left=%d\n", static_cast<unsigned long long>(seed),
+                h.height, h.over ? "" : "(alive)", l.height, s.height, sl.height);
+    ExpectRules(h, "honest");
+    ExpectRules(l, "once");
+    ExpectRules(s, "spam right");
+    ExpectRules(sl, "spam left");
+    // Without taps the character drops out of view, which ends the game.
+    EXPECT_TRUE(l.over);
+    // Both sides have been tapped and answered.
+    EXPECT_GT(s.kicks, 0);
+    EXPECT_GT(sl.kicks, 0);
     honest += std::max(0, h.height);
     lazy += std::max(0, l.height);
     spam += std::max(0, s.height);
